The map location tests only go through ResolveMapLocation. FindMapLocation, ReportUnknownMapLocation and ResolveMapPointName are never called directly, so a silent lookup that starts to send messages, or a map point lookup that stops asking the sector file first, would pass unnoticed.

Please have the tests pin down that the three lookups agree on names the sector file knows, that finding alone sends no message, and that an unknown name is reported when asked for or when a map point cannot be resolved. Include a second runway end at a longer airport name, a name shared by several element types, and a fix named like a coordinate.

The table test walks a list of identifiers, calls ResolveMapLocation for each one and compares latitude and longitude. After the loop it checks that no message was sent. The test for unknown identifiers uses ResolveMapLocation as well, for "eham/22" and "xyz". The header declares three more functions: FindMapLocation, which looks a name up without a report, ReportUnknownMapLocation, which sends the report, and ResolveMapPointName, which tries the sector file, then reads the name as a coordinate, and reports only when both fail. None of these three is called directly by the tests.

This matters because ResolveMapLocation is described as FindMapLocation plus the report. If the report moved into FindMapLocation, ResolveMapLocation would still return (91, 181) and still send one message for "eham/22", so the present checks would stay green. A caller that relies on the silent lookup would then send the controller a message that it does not want. ResolveMapPointName is probably such a caller, since it has a second way to read the name before it reports anything.

For names that the sector file knows, I do not want a second table. The expected position is the same whichever function is asked, so the existing loop can ask all three lookups for each case. The check that Messages() is empty after the loop then covers all of them too. Each comparison now has to say which function failed as well as for which identifier, so I put the two EXPECT_EQ calls in a small helper, ExpectPosition, that takes a label. The label matters more than before, because a failure inside a helper points at the helper's own line and not at the calling line.

The table itself deserves three more cases. The first is "eham/27". The fixture's EHAMX runway has the ends 09 and 27, but only "EHAM/09" is asked for, while the second end is tested only at the Schiphol element. With positions (52.31, 4.73) and (52.31, 4.78) in that element, "eham/27" has to give longitude 4.78. A lookup that always took the first threshold of this element would give 4.73, and the new case would catch it.

The second case is the order of the element types. The present table shows that a fix wins over a VOR, and that an NDB without a position is passed over. It does not show what happens when a VOR, an NDB and an airport share a name and all have positions. The header lists the order as fix, VOR, NDB, airport. I therefore add PAM as an airport, then as an NDB, then as a VOR, which is the reverse of that order. The lookup has to give the VOR at (52.3, 5.3), and a search that simply took the first element added would give the airport at (52.1, 5.1) instead.

The third case is a fix called "5204N", which looks like a coordinate. ResolveMapPointName is meant to ask the sector file first, so the name has to give the fix's own position, (52.0, -4.0), whatever the coordinate reader would make of the text. I ask for it as "5204n", so the comparison in upper case is used here as well. I do not add a case in which the coordinate reader supplies the answer, because the notation it accepts still has to be checked, and an expectation based on a guess would be worse than none.

For the silent lookup I add a test with four identifiers that nothing in the fixture matches: "eham/22", "EHAA/18R", "EHAM/" and "xyz". "EHAA/18R" names an existing designator at an airport that no runway element belongs to. "EHAM/" is exactly five characters long, so by the header's rule it is a name and not a runway end, and no element has that name. Each identifier has to give (91, 181), and Messages() has to be empty afterwards. Under ResolveMapLocation, "eham/22" gives the same position but also one message, and that difference is what this test pins down.

For the report itself, one test calls ReportUnknownMapLocation with "EHAM/22" and "XYZ" and expects exactly those two messages in order, each with the handler "AXplugin". I pass the names already in upper case, because it is not certain which of the functions changes the case. The existing test already covers the change from "eham/22" to "EHAM/22" through ResolveMapLocation, so nothing is lost by that choice.

For map points, the last test first resolves "5204n" and expects no message, then resolves "XYZ" and expects one. Together the two calls show that the message belongs to the name that cannot be resolved. I leave the position returned for "XYZ" unchecked, since the header states (91, 181) for FindMapLocation but says nothing explicit about this function's failure value.

The message text would now be needed in three tests, so I build it in one helper, Unrecognized, and let the existing test use it too. That test still compares the complete texts for "EHAM/22" and "XYZ", so it becomes no weaker. The new sector elements carry names that no present case asks for, so the results expected today do not change. Only the test program is affected, and the functions under test keep their behaviour.

@@ -17,6 +17,17 @@
   return p;
 }
 
+// `what` names the lookup and the identifier in a failure.
+void ExpectPosition(const CPosition& p, double latitude, double longitude, const std::string& what) {
+  EXPECT_EQ(p.m_Latitude, latitude) << what;
+  EXPECT_EQ(p.m_Longitude, longitude) << what;
+}
+
+// The message that reports `identifier`, given in upper case.
+std::string Unrecognized(const std::string& identifier) {
+  return "A plugin map references an unrecognized location identifier : \"" + identifier + "\"";
+}
+
 class MapLocationTest : public ::testing::Test {
  protected:
   MapLocationTest() {
@@ -30,6 +41,12 @@
     AddElement(EuroScopePlugIn::SECTOR_ELEMENT_NDB, "NO", "", "", "", {});  // no position: passed over
     AddElement(EuroScopePlugIn::SECTOR_ELEMENT_AIRPORT, "NO", "", "", "", {At(52.0, 4.0)});
     AddElement(EuroScopePlugIn::SECTOR_ELEMENT_AIRPORT, "EHAM", "", "", "", {At(52.31, 4.76)});
+    // One name under three types, added in the reverse of the order they are searched in.
+    AddElement(EuroScopePlugIn::SECTOR_ELEMENT_AIRPORT, "PAM", "", "", "", {At(52.1, 5.1)});
+    AddElement(EuroScopePlugIn::SECTOR_ELEMENT_NDB, "PAM", "", "", "", {At(52.2, 5.2)});
+    AddElement(EuroScopePlugIn::SECTOR_ELEMENT_VOR, "PAM", "", "", "", {At(52.3, 5.3)});
+    // A fix whose name looks like a coordinate.
+    AddElement(EuroScopePlugIn::SECTOR_ELEMENT_FIX, "5204N", "", "", "", {At(52.0, -4.0)});
   }
 
   void AddElement(int type, const std::string& name, const std::string& airport, const std::string& end0,
@@ -59,14 +76,18 @@
       {"eham/18r", 52.36, 4.71},   // upper-cased; the end without a position passed over
       {"EHAM/36L", 52.33, 4.71},   // second end of the element
       {"EHAM/09", 52.31, 4.73},    // the airport name only has to start with the code
+      {"eham/27", 52.31, 4.78},    // the second end of that element
+      {"PAM", 52.3, 5.3},          // a VOR before an NDB and an airport of the same name
+      {"5204n", 52.0, -4.0},       // the sector file answers before any reading as a coordinate
       {"SPY", 52.4, 4.9},          // a fix before a VOR of the same name
       {"no", 52.0, 4.0},           // an NDB without position is passed over
       {"EHAM", 52.31, 4.76},       // five characters or fewer are never a runway end
   };
   for (const Case& c : cases) {
-    const CPosition p = ResolveMapLocation(host_, c.identifier);
-    EXPECT_EQ(p.m_Latitude, c.latitude) << c.identifier;
-    EXPECT_EQ(p.m_Longitude, c.longitude) << c.identifier;
+    const std::string name = c.identifier;
+    ExpectPosition(FindMapLocation(host_, name), c.latitude, c.longitude, "FindMapLocation " + name);
+    ExpectPosition(ResolveMapLocation(host_, name), c.latitude, c.longitude, "ResolveMapLocation " + name);
+    ExpectPosition(ResolveMapPointName(host_, name), c.latitude, c.longitude, "ResolveMapPointName " + name);
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -78,13 +99,33 @@
   EXPECT_EQ(p.m_Longitude, 181.0);
   EXPECT_EQ(identifier, "eham/22");
   ResolveMapLocation(host_, "xyz");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "A plugin map references an unrecognized location identifier : \"EHAM/22\"",
-                            "A plugin map references an unrecognized location identifier : \"XYZ\""}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Unrecognized("EHAM/22"), Unrecognized("XYZ")}));
   const auto events = sim_.transcript().Events("message");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].Text("handler"), "AXplugin");
   EXPECT_EQ(events[0].Text("sender"), "");
 }
 
+TEST_F(MapLocationTest, FindingAloneReportsNothing) {
+  // "EHAM/" is five characters long: a name, not a runway end.
+  for (const char* identifier : {"eham/22", "EHAA/18R", "EHAM/", "xyz"}) {
+    ExpectPosition(FindMapLocation(host_, identifier), 91.0, 181.0, identifier);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MapLocationTest, AReportNeedsNoLookup) {
+  ReportUnknownMapLocation(host_, "EHAM/22");
+  ReportUnknownMapLocation(host_, "XYZ");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Unrecognized("EHAM/22"), Unrecognized("XYZ")}));
+  for (const auto& e : sim_.transcript().Events("message")) EXPECT_EQ(e.Text("handler"), "AXplugin");
+}
+
+TEST_F(MapLocationTest, OnlyAnUnresolvedMapPointIsReported) {
+  ResolveMapPointName(host_, "5204n");
+  EXPECT_TRUE(Messages().empty());
+  ResolveMapPointName(host_, "XYZ");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Unrecognized("XYZ")}));
+}
+
 }  // namespace
